The stepped-face tests build their face one way only: its object stands at the world origin, facing +z, unscaled, with the collider's centre on the object. Yet a bounded plane is also meant to follow its object's position, yaw and scale, and to measure its panels from its own centre. A mistake in any of these would slip past the stepped-face checks.

We want the two-step face tested when moved, turned, stretched and off-centre as well. Sweeps, closest points, rays and flying balls should meet the outline where it then stands. The existing checks at the origin must stay.

The builder `makeSteps` takes an outline and a bounciness and nothing else. It creates the object, sets its Euler angles to {90, 0, 0} and turns the outline straight into panels. It sets no position, scale or collider centre, so they keep their defaults. `makeTwoSteps` passes on just the two-step outline, so the faces built through it inherit the same pose.

That pose hides mistakes. With a position of zero, a yaw of zero, a scale of one and a centre of zero, `worldShape` could skip the translation, ignore the scale or forget the centre and still give the same rectangles. `PlaneCollider` documents that its panels are stretched by the object's scale and measured from the collider's centre, and these lines exercise neither statement.

The smallest useful addition is an option on the builder that says how the face is set up. I group position, yaw, scale and centre in one `Placement` struct instead of adding four more parameters after `bounciness`. A row of loose floats and vectors would be hard to read at the call, and the tests also need to carry their own points along with the face, which fits naturally as two member functions on the same struct.

The next question is how the expected values follow the placement. Position and yaw move the face rigidly, so a point that is right for the face at the origin is right for the moved face once it is rotated and shifted in the same way. `turned` does this for directions and `placed` for points. I write the rotation with plain sine and cosine in double precision instead of asking the `Transform` for it, so that the expectation does not come from the code under test. Its convention is the documented one, where a yaw of θ takes (0, 0, 1) to (sin θ, 0, cos θ).

Scale and centre need different handling. A non-uniform stretch changes which panel is nearest to a point and does not keep a ball round, so expected values cannot simply be scaled. Instead, `makeSteps` compensates: it divides each panel by the object's scale and subtracts the collider's centre. The object and the collider then have to undo this, and the face in the world must be exactly the outline that was asked for. The expected values stay valid without any special cases.

The high step, given as {0, 1, 2}, shows the effect. Today it becomes a panel with centre (0.5, -1) and size (1, 2). With the default placement the division by one and the subtraction of zero give the same numbers, so existing calls build the same face. With the scale {2, 1, 0.5} the panel becomes centre (0.25, -2) and size (0.5, 4), which the scale stretches back to the original rectangle. With the collider centre at (1.5, -0.75) its panel centre becomes (-1, -0.25), which the centre brings back to (0.5, -1).

A wrong implementation would now show. Suppose the scale reached the panel sizes but not their centres. In the stretched placement the low step would then cover x from -0.75 to 0.25 and y from 0.5 to 1.5, instead of x from -1 to 0 and y from 0 to 1. The probe at (-0.2, 1.3, 0.1) would then find (-0.2, 1.3, 0) as its nearest point, while the test expects (0, 1.3, 0) on the high step's side.

I choose five placements: one for each single property, and one that combines position, yaw and scale. A failure in a single-property case points at its cause, and the combined case covers the order in which the three are applied. I leave the centre out of the combined case, because whether the scale also applies to it is a separate question that I do not want to settle by accident here.

The sweep cases can be reused as they are. A second `TEST_P` on `SteppedFaceSweep` runs each case against the five placements, so the existing test keeps its own body and tolerances. For the head-on sweep at the high step and the moved placement, the origin (0.5, 1.5, 5) becomes (3.5, 2, 3) and the contact point becomes (3.5, 2, -2). The contact time remains (5 - `kR`) / 10, about 0.4967. The sweep that passes over the low step must still miss in all five placements.

The tolerances in the placed checks deserve some thought. Transforms hold floats, and a rotated position a few metres from the origin can be off by some 1e-7 to 1e-6 m. A contact normal at an edge is that offset divided by a ball radius of 0.033, so the error grows about thirtyfold. I therefore allow 1e-4 for placed points and normals and 1e-5 for the time. A forgotten scale, yaw or centre shifts things by far more than that.

The closest-point probes sit inside the loop of one test at present. I move them to a shared `kProbes` table with the same four values, so the test at the origin and the placed test read the same data. The placed test also casts two rays: one must hit the high step at a distance of 5, and the other must pass over the low step. Because `Physics::raycast` considers every enabled collider, the loop resets the world before each placement. Otherwise a face left over from the previous round could be the one that is hit.

Pure geometry queries do not prove that a moving body agrees, so a ball test completes the set. For each placement it sends one ball over the low step and one at the high step, both at 20 m/s from 2 m in front. Ten steps of 0.02 s cover 4 m, enough for the first ball to pass through and for the second to hit and come back. For the turned placement the starting velocity (0, 0, -20) becomes about (-10, 0, -17.3), and the ball that bounces must leave with the opposite velocity, since both materials have a bounciness of 1.

The ball test pins down three things for the bounce: exactly one contact, its point and normal on the placed face, and the reflected velocity. For the ball over the low step it expects no contact and an unchanged velocity. That second half matters as much as the first, because a face whose panels were merged into one bounding rectangle would pass the bounce check and fail this one. Here too the world is reset for each ball.

Two smaller points remain. `SCOPED_TRACE` with the placement's name makes a failure inside a loop say which set-up it belongs to. The comment above `makeSteps` says that the face stands at z = 0 facing +z, which is true only of the default placement from now on, so it has to say so and mention the compensation for scale and centre. No production code is involved, because the new cases only check what the collider already promises.

@@ -14,16 +14,40 @@
 
 using Panel = PlaneCollider::Panel;
 
+// How a stepped face is set up: where its object stands and how its collider is laid out on it.
+struct Placement {
+    const char* name = "AtTheOrigin";
+    glm::vec3 position{0};
+    float yaw = 0;        // degrees
+    glm::vec3 scale{1};   // the object's
+    glm::vec2 centre{0};  // the collider's, along the object's x and z
+
+    // A direction and a point given for the face at the origin, carried along with the face.
+    glm::dvec3 turned(const glm::dvec3& v) const {
+        const double a = glm::radians(double(yaw));
+        return {v.x * std::cos(a) + v.z * std::sin(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
+    }
+    glm::dvec3 placed(const glm::dvec3& p) const { return glm::dvec3(position) + turned(p); }
+};
+
 // A face standing across the z axis at z = 0, facing +z, whose panels rise from the ground
 // (y = 0): each is given by its x range and height. Turned a quarter about x, the face's local
-// z runs down the world's y.
-PlaneCollider& makeSteps(const std::vector<glm::vec3>& fromToHeight, float bounciness = 1) {
+// z runs down the world's y. A placement moves and turns the whole face; its scale and centre
+// are made up for in the panels, so they leave the outline in the world as given.
+PlaneCollider& makeSteps(const std::vector<glm::vec3>& fromToHeight, float bounciness = 1,
+                         const Placement& at = {}) {
     auto& o = GameObject::create("steps");
-    o.transform().setEulerAngles({90, 0, 0});
+    o.transform().setPosition(at.position);
+    o.transform().setEulerAngles({90, at.yaw, 0});
+    o.transform().setLocalScale(at.scale);
+    const glm::vec2 stretch{at.scale.x, at.scale.z};
     std::vector<Panel> panels;
-    for (const glm::vec3& p : fromToHeight)
-        panels.push_back({{(p.x + p.y) / 2, -p.z / 2}, {p.y - p.x, p.z}});
+    for (const glm::vec3& p : fromToHeight) {
+        const glm::vec2 centre{(p.x + p.y) / 2, -p.z / 2}, size{p.y - p.x, p.z};
+        panels.push_back({centre / stretch - at.centre, size / stretch});
+    }
     auto& plane = o.addComponent<PlaneCollider>();
+    plane.setCenter({at.centre.x, 0, at.centre.y});
     plane.setPanels(panels);
     plane.material().bounciness = bounciness;
     o.addComponent<ContactLog>();
@@ -31,9 +55,17 @@
 }
 
 // A low step from x = -1 to 0, 1 m high, then a high one from 0 to 1, 2 m high.
-PlaneCollider& makeTwoSteps() {
-    return makeSteps({{-1, 0, 1}, {0, 1, 2}});
-}
+PlaneCollider& makeTwoSteps(const Placement& at = {}) {
+    return makeSteps({{-1, 0, 1}, {0, 1, 2}}, 1, at);
+}
+
+const Placement kPlacements[] = {
+    {.name = "Moved", .position = {3, 0.5f, -2}},
+    {.name = "Turned", .yaw = 30},
+    {.name = "Stretched", .scale = {2, 1, 0.5f}},
+    {.name = "OffCentre", .centre = {1.5f, -0.75f}},
+    {.name = "AllButOffCentre", .position = {-2, 1, 4}, .yaw = -130, .scale = {0.5f, 1, 2}},
+};
 
 const double kR = kBallRadius;
 const double kSide = std::sqrt(kR * kR - 0.02 * 0.02);
@@ -65,6 +97,22 @@
     }
 }
 
+// The same sweeps, carried along with the face, meet it at the same time and spot.
+TEST_P(SteppedFaceSweep, MeetsAPlacedFaceAlike) {
+    const StepSweep& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        PlaneCollider& steps = makeTwoSteps(at);
+        auto hit = collide::sweepSphere(at.placed(c.origin), kR, at.turned(c.velocity), 1,
+                                        steps.worldShape());
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->time, c.time, 1e-5);
+        EXPECT_NEAR(glm::distance(hit->point, at.placed(c.point)), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(hit->normal, at.turned(c.normal)), 0, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoSteps, SteppedFaceSweep,
     testing::Values(StepSweep{"HighStepHeadOn",
@@ -107,15 +155,17 @@
                               {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Probe {
+    glm::vec3 at, nearest;
+};
+const Probe kProbes[] = {{{-0.5f, 0.5f, 2}, {-0.5f, 0.5f, 0}},
+                         {{-0.2f, 1.3f, 0.1f}, {0, 1.3f, 0}},   // the high step's side
+                         {{-0.6f, 1.3f, 0.1f}, {-0.6f, 1, 0}},  // the low step's top
+                         {{2, 3, 0}, {1, 2, 0}}};
+
 TEST_F(PhysicsTest, SteppedFaceMeasuresFromItsNearestPanel) {
     PlaneCollider& steps = makeTwoSteps();
-    struct Probe {
-        glm::vec3 at, nearest;
-    };
-    for (const Probe& p : {Probe{{-0.5f, 0.5f, 2}, {-0.5f, 0.5f, 0}},
-                           Probe{{-0.2f, 1.3f, 0.1f}, {0, 1.3f, 0}},   // the high step's side
-                           Probe{{-0.6f, 1.3f, 0.1f}, {-0.6f, 1, 0}},  // the low step's top
-                           Probe{{2, 3, 0}, {1, 2, 0}}}) {
+    for (const Probe& p : kProbes) {
         const glm::vec3 got = steps.closestPoint(p.at);
         EXPECT_NEAR(glm::length(got - p.nearest), 0, 1e-5f) << p.at.x << ", " << p.at.y;
     }
@@ -128,6 +178,25 @@
     EXPECT_NEAR(ray->distance, 5, 1e-5f);
     EXPECT_NEAR(ray->normal.z, 1, 1e-6f);
     EXPECT_FALSE(Physics::raycast({-0.5f, 1.5f, 5}, {0, 0, -1}));
+}
+
+TEST_F(PhysicsTest, APlacedFaceIsMeasuredWhereItStands) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        World::reset();
+        PlaneCollider& steps = makeTwoSteps(at);
+        for (const Probe& p : kProbes) {
+            const glm::vec3 got = steps.closestPoint(glm::vec3(at.placed(glm::dvec3(p.at))));
+            const glm::vec3 nearest(at.placed(glm::dvec3(p.nearest)));
+            EXPECT_NEAR(glm::distance(got, nearest), 0, 1e-4f) << p.at.x << ", " << p.at.y;
+        }
+        const glm::vec3 ahead(at.turned({0, 0, -1}));
+        auto ray = Physics::raycast(glm::vec3(at.placed({0.5, 1.5, 5})), ahead);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->collider, &steps);
+        EXPECT_NEAR(ray->distance, 5, 1e-4f);
+        EXPECT_FALSE(Physics::raycast(glm::vec3(at.placed({-0.5, 1.5, 5})), ahead));
+    }
 }
 
 // A net-like face of sixteen steps, each 5 cm higher than the last, hit at 60 m/s at the seams,
@@ -166,6 +235,29 @@
     }
 }
 
+// At 1.5 m a ball clears the low step and comes straight back off the high one.
+TEST_F(PhysicsTest, ABallMeetsAPlacedFaceWhereItsOutlineStands) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (double x : {-0.5, 0.5}) {
+            World::reset();
+            makeTwoSteps(at);
+            Ball ball = makeBall(glm::vec3(at.placed({x, 1.5, 2})));
+            ball.body->setUseGravity(false);
+            ball.body->setVelocity(glm::vec3(at.turned({0, 0, -20})));
+            steps(10);
+            const bool bounces = x > 0;
+            const glm::vec3 after(at.turned({0, 0, bounces ? 20 : -20}));
+            EXPECT_NEAR(glm::distance(ball.body->velocity(), after), 0, 1e-3f);
+            ASSERT_EQ(ball.log->seen.size(), bounces ? 1u : 0u);
+            if (!bounces) continue;
+            const Collision& c = ball.log->seen.front();
+            EXPECT_NEAR(glm::distance(c.point, glm::vec3(at.placed({x, 1.5, 0}))), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(c.normal, glm::vec3(at.turned({0, 0, 1}))), 0, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, SwitchingASteppedFaceOffOrOnActsOnEveryPanel) {
     PlaneCollider& face = makeTwoSteps();
     auto passes = [&](glm::vec3 from) {
